The deleted-sample test sorts the book list before comparing, so it would still pass if the surviving samples were appended in the wrong order. Please add tests that start from a chosen entry order and check the exact resulting list. They should cover a missing file between existing ones, books already listed, and a listed path that differs only in letter case. Users see these samples in that order.

The deleted-sample test removes the second of its files, clicks samplesButton and compares sorted(listedPaths(form)) with the first and third path. The sorting is reasonable there, because the entries come from a stored list whose order the test does not choose. The cost is that the check shows which samples arrive, but not in what order they arrive. The header documents AppendSampleFiles as appending in order each entry whose file exists and which the list does not hold yet, and this check covers only part of that.

With a.azw3 and c.azw3 surviving, a book list of a then c passes, and so does c then a, because sorted turns both into the same list. In the new table, the row with entries c.azw3, gone.azw, a.azw3 expects exactly c.azw3, a.azw3. A result of a.azw3, c.azw3 fails that row, since nothing is sorted before the comparison. The entry order is deliberately not alphabetical, so code that sorted the entries would fail too.

I could drop the sorting from the existing check, but then its expectation would depend on the order in which the folder is listed, which is a separate matter. Calling AppendSampleFiles directly on an InputList lets each row state the entries in the order it needs. It also keeps the window, the settings store and the folder question out of a test that is only about appending. The existing test stays as it is, because it still pins the button's behaviour and the absence of an error box.

The rows cover the conditions in the documented contract. A book that is already listed keeps its place, so starting with b.azw and appending a.azw3, b.azw, c.azw3 gives b.azw, a.azw3, c.azw3. A listed path whose file is gone must stay, because appending samples is no reason to remove what the user put there. InputList documents its comparison as exact and case-sensitive, so a listed A.AZW3 must not hold back a.azw3. That listed path is only text in the list, so the row does not need a second file whose name differs only in case. I leave out an entry repeated within the entries themselves, because the header's wording does not settle that case as plainly as the others.

Each row works with bare file names, and the test turns them into full paths below the program folder's Samples directory, which keeps the table readable. The three real files are written for every row, while gone.azw is never created. InputList::AppendAll prepares the initial list, and the final comparison uses list.paths() for the complete contents, so an extra, lost or moved entry fails. The program itself needs no change, and SampleFiles.h and InputList.h already declare everything the test calls.

@@ -112,6 +112,8 @@
     void storedListIsNotRebuilt();
     void pressingTwiceAddsEachSampleOnceAndAsksTwice();
     void deletedSampleIsSkippedSilently();
+    void entriesAreAppendedInOrder_data();
+    void entriesAreAppendedInOrder();
     void emptyOrMissingFolderIsListedAgainNextStart_data();
     void emptyOrMissingFolderIsListedAgainNextStart();
     void answerDecidesWhetherTheFolderOpens_data();
@@ -325,6 +327,45 @@
     QCOMPARE(sorted(listedPaths(form)), QStringList({paths.at(0), paths.at(2)}));
     // The question is the only message: the missing file causes no error box.
     QCOMPARE(test.dialogs.texts(), QStringList({SampleFolderQuestion()}));
+}
+
+void TestSampleFiles::entriesAreAppendedInOrder_data()
+{
+    // File names below the samples folder; gone.azw is never written.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("missing file between others")
+        << QStringList() << QStringList{"c.azw3", "gone.azw", "a.azw3"}
+        << QStringList{"c.azw3", "a.azw3"};
+    QTest::newRow("listed book keeps its place")
+        << QStringList{"b.azw"} << QStringList{"a.azw3", "b.azw", "c.azw3"}
+        << QStringList{"b.azw", "a.azw3", "c.azw3"};
+    QTest::newRow("listed missing file stays")
+        << QStringList{"gone.azw"} << QStringList{"gone.azw", "a.azw3"}
+        << QStringList{"gone.azw", "a.azw3"};
+    // Paths are compared exactly, so another letter case is another book.
+    QTest::newRow("listed in another case")
+        << QStringList{"A.AZW3"} << QStringList{"a.azw3"} << QStringList{"A.AZW3", "a.azw3"};
+}
+
+void TestSampleFiles::entriesAreAppendedInOrder()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    TestEnvironment test;
+    makeSamples(test, {"a.azw3", "b.azw", "c.azw3"});
+    const auto fullPaths = [&test](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(test.programFolder() + "/Samples/" + name);
+        return paths;
+    };
+    InputList list;
+    list.AppendAll(fullPaths(listed));
+    AppendSampleFiles(list, fullPaths(entries));
+    QCOMPARE(list.paths(), fullPaths(expected));
 }
 
 void TestSampleFiles::emptyOrMissingFolderIsListedAgainNextStart_data()
